Several checks of PostgreSQL row order accept wrong orders. The comment about `numbers` says that `x` happens to rise, but its rows come as 2, 3, 1, so no rising column outside the key is tested. For the table without a key, only the first row is compared. Asking the server for `s` then `n` never meets a tie in `s`. Sorting by `twice`, by `id` and by both gives one order. Make these cases tell right from wrong, and also check that repeated leading keys and keys differing only in trailing blanks are not reported as increasing. The program itself stays as it is.

These tests are about the order of rows, so each one is worth only as much as the wrong orders it rejects. Three of them use data in which a plausible mistake gives the same result as the right answer. The expectations are true as they stand. The fault lies in the example rows and in how much of the result is compared, and in one place the comment contradicts the data.

The contradiction is in `numbers`. The comment says that `x` "happens to rise too but is not known to", and `EXPECT_FALSE` on index 0 is meant to show that `isKnownIncreasing` does not claim more than it knows. But the expected text just above has `x` as 2, 3, 1, which does not rise. An implementation that looked at the values and answered true for any rising column would still answer false for `x` and pass. The case in the comment is never exercised.

I could renumber `x` so that it rises in key order. That would make the comment true with very little work, but it would cost something else: a table sorted by its first column instead of its key would then look right. So I keep `x` and `id` and add a third column, `place`, that holds 1, 2, 3 in key order. The rows become (1, 30, 3), (2, -5, 1) and (3, 7, 2), and the expected text becomes "2 -5 1 / 3 7 2 / 1 30 3". Index 2 then rises without being a key, and the answer for it must be false.

The contract of `DataFile::isKnownIncreasing` asks for a strict increase, and it compares texts with the blanks at their end left out. Two tables in this file already hold the awkward cases for that rule without asking the question. In `two`, the leading key column `a` holds 'b' twice, so it does not increase strictly although the rows come by it. Its other key column, `b`, comes as 3, 6, 1, 2, 5, 4. Both must be false.

The table of blanks is the sharper of the two. Its keys 'k', 'k ' and 'k  ' are different for the server, and `a` is the primary key, so it is tempting to conclude that the column increases. Once the trailing blanks are left out, three of the four keys are equal. Saying that the column is known to increase would promise whoever relies on it that there are no repeated keys. One `EXPECT_FALSE` beside the existing order check covers this. I make no such claim about `upper`, because what holds for a numeric key depends on how its values are converted, and that would have to be checked first.

The table without a key has the opposite problem: the data are fine but the comparison is thin. The test reads `x` alone, fills one block and looks at `block.at(0)[0]`. It then reads the whole table and looks at the first cell. A reading that gave 999 and then shuffled the rest, or stopped after one row, would satisfy both checks. The test's name speaks of the order in which the rows lie, and one row says very little about that.

There is also a smaller weakness in that reading. `block.cases()` is not consulted, and the memory of a `CaseBlock` is not initialised. If `fill` delivered nothing, the test would compare whatever happened to be in the slot. Filling until `cases()` is 0 and collecting the values solves both problems, because an empty reading then gives an empty list that differs from the expected one.

The expected list follows from the statement that makes the table: `x` is 1000 - i for i from 1 to 999, so the rows lie as 999, 998 and so on down to 1. I build that list once as texts and compare both readings with it, using `cellText` for the narrow reading because `casesOf` already yields texts of that form. The view `v` goes through the same loop, so it gets the same full comparison. The table is about half a megabyte, so I expect the server to scan it from its first page in one go, which is probably what the present check relies on as well.

In the test of what the server is asked for, the request `{1, 0}` means `s` first and then `n`. The comment admits that ties in `s` "would then be ordered by" `n`, but the six values of `s` are all different. A request that dropped its second variable would give exactly the expected text. I add a row (2, 'b', NULL) at the end of the insert. Now two rows share 'b', and the one with 10 is stored first, so leaving out `n` can easily give 10 before 2. With both variables the end of the text must read "2 'b' '' / 10 'b' '2026-01-02' / . 'é' ''". By `n` alone the new row belongs between -1 and 3, so that expectation gains it too.

The last test has the most misleading data. At present `twice` is 5, 4, 4 for `x` 1, 2, 3, and `id` is 3, 1, 2. Sorting by `id` gives 2 3 1, sorting by `twice` with ties left as read gives 2 3 1, and sorting by `twice` and then `id` gives 2 3 1 again. Ignoring either variable of the pair would therefore go unnoticed, apart from the words that say whether the cases are kept.

Setting `twice` to 4, 4, 3 separates the three. The pairs are then (4,3), (4,1) and (3,2). By `id` the result is still 2 3 1. By `twice` and `id` it is 3 2 1, because `id` puts `x` 2 before `x` 1 within the tie. By `twice` alone it is 3 1 2, because `sortCases` promises a stable order and `x` 1 is read first. I prefer new values to a further column here, since the existing expectations then keep their purpose and simply become distinguishable. Which cases are kept should not change: `twice` still repeats a value, and `id` still makes the pair unique.

I leave the `gap` and `odd` checks and their results alone, and also the check with the renamed variable, since none of them depends on `twice`. The comments that describe ties and pairs do have to follow the new values, or I would put one false comment in the place of another. In all, the tests should pin down four things: a rising column is not taken for a key, all stored rows keep their place, a second variable decides ties, and a stable sort differs visibly from one that uses the tie-breaker.

@@ -10,25 +10,33 @@
 
 using tests::TestDatabase;
 
-// numbers comes by id (-5, 7, 30), so the rows with x 2, 3, 1 come in that order. In two, 'B'
-// comes before 'a', and 'é' comes after 'z', because text is compared by code point. Rows with
-// equal a are then ordered by b. The numeric key of upper is compared as a number, so 9 comes
-// before 10.
+// numbers comes by id (-5, 7, 30), so the rows with x 2, 3, 1 come in that order, and place, which
+// counts them in it, rises without being a key. In two, 'B' comes before 'a', and 'é' comes after
+// 'z', because text is compared by code point. Rows with equal a are then ordered by b. The numeric
+// key of upper is compared as a number, so 9 comes before 10.
 TEST(PostgresOrder, IsThatOfThePrimaryKeyAsCasesAreSorted) {
   const TestDatabase database;
   database.run(
-      "CREATE TABLE numbers (x int, id int PRIMARY KEY); INSERT INTO numbers VALUES (1, 30), (2, -5), (3, 7);"
+      "CREATE TABLE numbers (x int, id int PRIMARY KEY, place int);"
+      "INSERT INTO numbers VALUES (1, 30, 3), (2, -5, 1), (3, 7, 2);"
       "CREATE TABLE two (b int, a text, PRIMARY KEY (a, b));"
       "INSERT INTO two VALUES (2, 'b'), (1, 'b'), (3, 'B'), (4, 'é'), (5, 'z'), (6, 'a ');"
       "CREATE TABLE upper (upper numeric PRIMARY KEY, y bytea);"
       "INSERT INTO upper VALUES (10, '\\x01'), (9, '\\x02')");
-  EXPECT_EQ(shown(opened(database.reference("numbers"))), "2 -5 / 3 7 / 1 30");
-  EXPECT_EQ(shown(opened(database.reference("two"))), "3 'B' / 6 'a' / 1 'b' / 2 'b' / 5 'z' / 4 'é'");
+  const SharedFile numbers = opened(database.reference("numbers"));
+  const SharedFile two = opened(database.reference("two"));
+  EXPECT_EQ(shown(numbers), "2 -5 1 / 3 7 2 / 1 30 3");
+  EXPECT_EQ(shown(two), "3 'B' / 6 'a' / 1 'b' / 2 'b' / 5 'z' / 4 'é'");
   EXPECT_EQ(shown(opened(database.reference("upper"))), "9 '02' / 10 '01'");
-  // Index 1 is id, the key column that the rows come in; x, at index 0, happens to rise too but is
-  // not known to.
-  EXPECT_TRUE(opened(database.reference("numbers"))->isKnownIncreasing(1));
-  EXPECT_FALSE(opened(database.reference("numbers"))->isKnownIncreasing(0));
+  // Index 1 is id, the key column that the rows come in. x, at index 0, does not rise; place, at
+  // index 2, happens to rise too but is not known to.
+  EXPECT_TRUE(numbers->isKnownIncreasing(1));
+  EXPECT_FALSE(numbers->isKnownIncreasing(0));
+  EXPECT_FALSE(numbers->isKnownIncreasing(2));
+  // a, at index 1, comes first in the key of two but holds 'b' twice; b, at index 0, falls from 6
+  // to 1.
+  EXPECT_FALSE(two->isKnownIncreasing(1));
+  EXPECT_FALSE(two->isKnownIncreasing(0));
 }
 
 // The three keys are different values of text and so stay three rows. By code point, a shorter
@@ -39,7 +47,10 @@
   database.run(
       "CREATE TABLE t (a text PRIMARY KEY, x int); INSERT INTO t VALUES ('k  ', 3), ('k', 1), ('k ', 2), "
       "('j', 0)");
-  EXPECT_EQ(shown(opened(database.reference("t"))), "'j' 0 / 'k' 1 / 'k' 2 / 'k' 3");
+  const SharedFile file = opened(database.reference("t"));
+  EXPECT_EQ(shown(file), "'j' 0 / 'k' 1 / 'k' 2 / 'k' 3");
+  // Without the blanks at their end the keys repeat, so they do not increase strictly.
+  EXPECT_FALSE(file->isKnownIncreasing(0));
 }
 
 TEST(PostgresOrder, OfATableWithoutAKeyIsThatInWhichItsRowsLieWhateverIsRead) {
@@ -50,33 +61,45 @@
       "CREATE TABLE t AS SELECT 1000 - i AS x, repeat('x', 500) AS wide FROM generate_series(1, 999) i;"
       "CREATE INDEX ON t (x); CREATE VIEW v AS SELECT * FROM t");
   database.run("VACUUM ANALYZE t");  // so that the index alone would do
+  std::vector<std::string> stored;
+  for (int x = 999; x >= 1; --x) stored.push_back(fmt::format("{}", x));
   for (const char* const table : {"t", "v"}) {
     const SharedFile file = opened(database.reference(table));
     // Only column 0, x, is read: this is the case that an index-only scan could answer in the
     // index's rising order.
     const auto reader = file->openReader(VariableSubset({0}));
     CaseBlock block(CaseLayout(file->dictionary()).caseSlots);
-    reader->fill(block);
-    EXPECT_EQ(block.at(0)[0].number, 999) << table;
-    // The whole table, read through casesOf, must start with the same row as the reading of x
-    // alone.
-    EXPECT_EQ(casesOf(*file).front().front(), "999") << table;
+    std::vector<std::string> alone;
+    for (reader->fill(block); block.cases() != 0; reader->fill(block)) {
+      for (std::size_t index = 0; index < block.cases(); ++index) {
+        alone.push_back(cellText(file->dictionary().at(0), block.at(index)));
+      }
+    }
+    EXPECT_EQ(alone, stored) << table;
+    // The whole table, read through casesOf, must have its rows in the same order as the reading
+    // of x alone.
+    std::vector<std::string> whole;
+    for (const auto& texts : casesOf(*file)) whole.push_back(texts.front());
+    EXPECT_EQ(whole, stored) << table;
   }
 }
 
-// By n alone, the missing n comes first (shown as ".") and then -1, 3, 4, 9.5 and 10. By s, the
-// missing s (the 9.5 row) comes before '', and 'B' comes before 'a '; ties in s would then be
-// ordered by n.
+// By n alone, the missing n comes first (shown as ".") and then -1, 2, 3, 4, 9.5 and 10. By s, the
+// missing s (the 9.5 row) comes before '', and 'B' comes before 'a '. Two rows have 'b' in s; n
+// puts 2 before 10 there, although the row with 10 was stored first.
 TEST(PostgresOrder, IsWhatTheServerIsAskedFor) {
   const TestDatabase database;
   database.run(
       "CREATE TABLE t (n numeric, s text, d date); INSERT INTO t VALUES (10, 'b', '2026-01-02'), (NULL, 'é', "
-      "NULL), (9.5, NULL, 'infinity'), (-1, 'B', '2026-01-01'), (3, 'a ', NULL), (4, '', NULL)");
+      "NULL), (9.5, NULL, 'infinity'), (-1, 'B', '2026-01-01'), (3, 'a ', NULL), (4, '', NULL), "
+      "(2, 'b', NULL)");
   const SharedFile file = opened(database.reference("t"));
   EXPECT_EQ(shown(file->broughtIntoOrder({0})),
-            ". 'é' '' / -1 'B' '2026-01-01' / 3 'a' '' / 4 '' '' / 9.5 '' 'infinity' / 10 'b' '2026-01-02'");
+            ". 'é' '' / -1 'B' '2026-01-01' / 2 'b' '' / 3 'a' '' / 4 '' '' / 9.5 '' 'infinity' / "
+            "10 'b' '2026-01-02'");
   EXPECT_EQ(shown(file->broughtIntoOrder({1, 0})),
-            "9.5 '' 'infinity' / 4 '' '' / -1 'B' '2026-01-01' / 3 'a' '' / 10 'b' '2026-01-02' / . 'é' ''");
+            "9.5 '' 'infinity' / 4 '' '' / -1 'B' '2026-01-01' / 3 'a' '' / 2 'b' '' / "
+            "10 'b' '2026-01-02' / . 'é' ''");
   EXPECT_FALSE(file->broughtIntoOrder({0})->isKnownIncreasing(0));
 }
 
@@ -107,26 +130,26 @@
 }
 
 // x is already in rising order, so nothing is reordered. By id (3, 1, 2), the rows come as x 2, 3,
-// 1, and with twice then id the pairs (4,1), (4,2), (5,3) give the same order. By name, 'Zoe'
-// comes before 'ann' and before 'Émile', the order of code points, even though the column has an
-// ICU collation.
+// 1. With twice then id, the pairs (3,2), (4,1), (4,3) give x 3, 2, 1: id decides the tie in twice
+// against the order of reading. By name, 'Zoe' comes before 'ann' and before 'Émile', the order of
+// code points, even though the column has an ICU collation.
 TEST(PostgresOrder, IsLeftToTheServerWhereOnlyOneIsPossible) {
   const TestDatabase database;
   database.run(
       "CREATE TABLE t (x int, id int, twice int, gap int, name text COLLATE \"en-x-icu\", odd numeric);"
-      "INSERT INTO t VALUES (1, 3, 5, 3, 'ann', 9), (2, 1, 4, NULL, 'Zoe', 10), (3, 2, 4, 1, 'Émile', 'NaN')");
+      "INSERT INTO t VALUES (1, 3, 4, 3, 'ann', 9), (2, 1, 4, NULL, 'Zoe', 10), (3, 2, 3, 1, 'Émile', 'NaN')");
   EXPECT_EQ(sorted(database.reference("t"), {"x"}), "3 cases, left to the server: 1 2 3");
   EXPECT_EQ(sorted(database.reference("t"), {"id"}), "reordered 3 cases, left to the server: 2 3 1");
   EXPECT_EQ(sorted(database.reference("t"), {"name"}), "reordered 3 cases, left to the server: 2 1 3");
-  EXPECT_EQ(sorted(database.reference("t"), {"twice", "id"}), "reordered 3 cases, left to the server: 2 3 1");
+  EXPECT_EQ(sorted(database.reference("t"), {"twice", "id"}), "reordered 3 cases, left to the server: 3 2 1");
   // Renamed and without what stood before it.
   EXPECT_EQ(sorted(database.reference("t"), {"key"}, {{{"id", "key"}}, {"x"}}),
             "reordered 3 cases, left to the server: 1 2 3");
   // Repeated, missing, and ordered otherwise by the server.
-  EXPECT_EQ(sorted(database.reference("t"), {"twice"}), "reordered 3 cases, kept: 2 3 1");
-  // twice holds 4 twice, and the tie keeps its order of reading, x 2 before x 3. gap is missing
-  // for x 2, which comes first, before 1 and 3. PostgreSQL puts NULL last in an ascending ORDER BY
-  // by default.
+  EXPECT_EQ(sorted(database.reference("t"), {"twice"}), "reordered 3 cases, kept: 3 1 2");
+  // twice holds 4 twice, and the tie keeps its order of reading, x 1 before x 2, which is not the
+  // order that id gives it above. gap is missing for x 2, which comes first, before 1 and 3.
+  // PostgreSQL puts NULL last in an ascending ORDER BY by default.
   EXPECT_EQ(sorted(database.reference("t"), {"gap"}), "reordered 3 cases, kept: 2 3 1");
   EXPECT_EQ(sorted(database.reference("t"), {"odd"}), "reordered 3 cases, kept: 2 1 3");
 }
